The real-recordings test does avoidable work for each sample it checks. The expected samples and the received ones are each built and then copied into their vectors. Expected number arrays grow one element at a time, and time texts are copied just to pick digits out of them. The recording itself is also read character by character before it is parsed. This cost grows with the length of the recordings, which are the point of the test. Reading and preparing the samples should avoid these copies and repeated allocations. The checks, their tolerances and the expected values must stay as they are.

The work in this test scales with the number of samples, so I look at what happens once per sample. `ExpectedSamples` builds a local `Sample` from the JSON entry and passes it to `push_back` as an lvalue, which copies both the `numbers` vector and the `text` string. The `sample` proc does the same with what the library delivers. In both places the local object is destroyed right afterwards, so the copy is pure waste and can be a move.

A small array shows the cost. Take an expected value of three numbers, "1.0", "2.0" and "3.0". At present `sample.numbers` starts empty and gets three `push_back` calls. With a standard library that doubles capacity, that means allocations for 1, 2 and 4 doubles, and the final `push_back(sample)` allocates a fourth time for the copy. If I reserve `value.Size()` first and move the sample, there is one allocation, and the vector still holds 1.0, 2.0 and 3.0.

The outer vectors have the same weakness. `ExpectedSamples` knows the size of the JSON array before its loop starts, so it can reserve that many samples. On the receiving side, `CompareSamples` has `expected` in hand before it asks for the samples, and it has just asserted that the node's `sampleCount` equals `expected.size()`. Reserving that size after `clear()` means the proc does not regrow the vector as long as the library sends the expected number. If it sends more, `push_back` still grows the vector and the later size assertions still fail as they do today.

I consider reserving inside the `sampleCount` proc instead, because the library calls it before the first sample of an answer. I decide against that, because the count there comes from the code under test, and a wrong, huge count would make `reserve` throw inside a proc, which the border rules forbid. The size taken from the parsed file does not have that problem.

The time text is the next cost. `Seconds` takes a `std::string const&`, while `ExpectedSamples` passes it the `char const*` from `GetString()`, so each call creates a temporary string. A calendar text such as "2021-03-04T05:06:07.250Z" has 24 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs a heap allocation. Each field is then cut out with `substr` into yet another string for `std::stoi`. A `std::string_view` parameter accepts the same argument without a copy. The view only has to live for the duration of the call, and the document owns the characters for longer than that.

With a view, `FieldAt` can use `std::from_chars` directly on the characters. Its comment says that a field which does not start with digits ends the test with an exception, and that has to stay true, because `from_chars` reports failure through a return value that is easy to ignore. I therefore throw `std::invalid_argument` on any error. The one difference is that `std::stoi` skips leading white space and accepts a leading plus sign, while `from_chars` rejects both. Neither belongs in fields at fixed offsets, so that stricter reading is acceptable here.

The arithmetic must not move. For "01:02:03:15" with a rate of value 30 and scale 1, the present code gives 3723 plus 15 * 1 / 30, which is 3723.5. The new code reads the same four integers and evaluates the same expression, so the result is identical. The frame field runs to the end of the text, which `npos` expresses. For the calendar form I keep `timegm` and the `std::stod` on "0." plus three characters: "250" still adds 0.25. Dividing an integer by 1000 would be cheaper, but it would treat a shorter fraction differently, and I prefer to leave that alone.

`timegm` still runs once per calendar sample. Remembering the last date would avoid most of those calls, but it needs state that outlives one call of `Seconds`, and so a different shape for its callers. That is a separate decision, and I leave it out.

`FileText` is not per sample, but it grows with the same recordings. Building a string from `istreambuf_iterator` appends one character at a time and reallocates on the way. Opening the stream at its end gives the size, so the text can be allocated once and filled by a single `read`. A file that cannot be opened must still give an empty text, so I test the stream before using `tellg`, which would otherwise return -1. Resizing to `gcount()` prevents a short read from leaving NUL characters at the end. With this, `<iterator>` has no remaining purpose in the file.

No new test case is needed, because the comparison itself pins this down. The assertions on the counts, the `EXPECT_NEAR` on the seconds and the exact comparisons of `numbers` and `text` stay as they are, and a mistake in moving, reserving or parsing would show up there. Moving is safe on both sides, since neither function touches the local `sample` after handing it over.

@@ -6,10 +6,13 @@
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "TempFolder.h"
 #include "senmark/Senmark.h"
@@ -93,7 +96,8 @@
       // A single number points at one double, while for an array valueSize counts the doubles.
       sample.numbers.assign(numbers, numbers + (valueType == ns_sensor::kNumberValue ? 1 : valueSize));
     }
-    Of(client).samples.push_back(sample);
+    // Moved, because a recording has many samples and each copy would allocate its numbers again.
+    Of(client).samples.push_back(std::move(sample));
   };
   table.sampleCount = [](void* client, std::uint64_t* count) { Of(client).announced = *count; };
   table.error = [](void* client, std::int32_t code, char const* message, std::int64_t, std::int64_t) {
@@ -103,24 +107,39 @@
 }
 
 std::string FileText(std::string const& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-// std::stoi throws when the field does not start with digits, which ends the test with an
-// exception.
-int FieldAt(std::string const& text, std::size_t at, std::size_t count) {
-  return std::stoi(text.substr(at, count));
+  // Opened at its end, the stream tells the size of the file, so the text is allocated once and
+  // read in one call.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return "";
+  }
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave NULs behind the bytes that came.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Reads the digits in place, as this runs several times for each sample. Throws when the field does
+// not start with digits, which ends the test with an exception.
+int FieldAt(std::string_view text, std::size_t at, std::size_t count) {
+  std::string_view const field = text.substr(at, count);
+  int number = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc{}) {
+    throw std::invalid_argument("no number in the time field at " + std::to_string(at));
+  }
+  return number;
 }
 
 /// The time of a text in seconds from an origin of its notation.
-double Seconds(std::string const& text, Value const& timeInfo) {
+double Seconds(std::string_view text, Value const& timeInfo) {
   // A time code "01:02:03:15" with a rate of value 30 and scale 1 gives (1*60+2)*60+3 = 3723, plus
   // 15*1/30 = 0.5, so 3723.5 seconds.
   if (timeInfo.HasMember("frameRate")) {
     Value const& rate = timeInfo["frameRate"];
     int const clock = (FieldAt(text, 0, 2) * 60 + FieldAt(text, 3, 2)) * 60 + FieldAt(text, 6, 2);
-    return clock + std::stoi(text.substr(9)) * rate["scale"].GetDouble() / rate["value"].GetDouble();
+    return clock + FieldAt(text, 9, std::string_view::npos) * rate["scale"].GetDouble() / rate["value"].GetDouble();
   }
   // Otherwise the text is a calendar time whose fields sit at fixed offsets, with three digits of
   // fraction after offset 20.
@@ -133,14 +152,17 @@
   calendar.tm_sec = FieldAt(text, 17, 2);
   // timegm reads the fields as UTC, so the local time zone does not shift the result; a fraction
   // "250" adds 0.25 seconds.
-  return static_cast<double>(timegm(&calendar)) + std::stod("0." + text.substr(20, 3));
+  return static_cast<double>(timegm(&calendar)) + std::stod("0." + std::string(text.substr(20, 3)));
 }
 
 // Builds what the reader should deliver for one set from its JSON text, with times moved so that
 // the earliest first sample of the file is at 0.
 std::vector<Sample> ExpectedSamples(Value const& set, Value const& timeInfo, double origin) {
   std::vector<Sample> samples;
-  for (Value const& entry : set["samples"].GetArray()) {
+  // The file tells both counts beforehand, so neither the samples nor their numbers are regrown.
+  Value const& entries = set["samples"];
+  samples.reserve(entries.Size());
+  for (Value const& entry : entries.GetArray()) {
     Sample sample{Seconds(entry["time"].GetString(), timeInfo) - origin, {}, ""};
     Value const& value = entry["value"];
     if (value.IsString()) {
@@ -148,6 +170,7 @@
       // sample proc receives.
       sample.numbers.push_back(std::strtod(value.GetString(), nullptr));
     } else if (value.IsArray()) {
+      sample.numbers.reserve(value.Size());
       for (Value const& number : value.GetArray()) {
         sample.numbers.push_back(std::strtod(number.GetString(), nullptr));
       }
@@ -158,7 +181,7 @@
       int const bytes = length.IsString() ? std::stoi(length.GetString()) : length.GetInt();
       sample.text.assign(value["str"].GetString(), static_cast<std::size_t>(bytes));
     }
-    samples.push_back(sample);
+    samples.push_back(std::move(sample));
   }
   return samples;
 }
@@ -238,6 +261,8 @@
     std::vector<Sample> const expected = ExpectedSamples(*mSets.at(id), *mTimeInfo, mOrigin);
     ASSERT_EQ(mCollector.sampleCount, expected.size());
     mCollector.samples.clear();
+    // Sized from the parsed file and not from the announced count, which is itself under test.
+    mCollector.samples.reserve(expected.size());
     // A time code counts the hours of one day only, so its times end there.
     int const end = mTimeInfo->HasMember("frameRate") ? 86000 : 33000000;
     // Starting at -1 second keeps a first sample at time 0 inside the range; the end depends on
